The cases for the analyses do not say what they measure. A score map is chosen by a bare turn number, and the comment on those numbers wrongly says that the corner map is reached by a wrap that never gives it. The front camera's frame set-up is written out again in several cases. The face-edge case packs its sizes and offsets into divisions of one counter. Make the kind of map, the camera set-up and the edge offsets readable where they are used, and correct the comment. Every figure must keep its name and value.

The number called turn does too many jobs. In map_of it selects the kind of map, it is part of the seed, and for 0, 1 and 2 it also gives the number of blobs through 1 + 6 * turn. In Planes it selects the kinds of bytes for luma and rgb. A reader who meets Planes p(kSize, 1) has to go back to map_of and work out that 1 means seven blobs.

The constants make this worse. kTurns and kCorner are both 5, one a count and the other a kind of map. The comment above them says that the corner map is reached through turn % kTurns in face_figures and back_scenes. That is false, because a remainder by 5 lies between 0 and 4. In face_figures turn 5 therefore gets the map of turn 0, not the corner map. The comment suggests coverage that does not exist, and the numbering invites exactly that mistake.

I want the kinds of map to have names, so I introduce a scoped enumeration, Pattern, with one enumerator for each of the seven maps. A table, kPatterns, holds the five that the loops run through, and kTurns becomes the size of that table. Five then remains a count only, and kCorner can no longer be confused with it. A scoped enumeration also stops an arbitrary integer from reaching map_of or Planes.

What must not move is the output. These cases produce digests, and a digest says only that something differs, not that the difference is harmless. A rewrite that altered one seed would look the same as a regression in the library. So the numeric value of each Pattern stays what the turn was, and the comment on the enumeration says that its order is part of the seeds.

Take the 256x192 map at turn 2. Today its seed is 256 * 8 + 2, which is 2050, it asks for 13 blobs, luma takes kKinds[2], which is kGrey, and rgb takes kKinds[0], which is kNoise. With Pattern::kThirteenBlobs, number_of returns 2, so the seed is 2050 again, the switch asks for 13 blobs, and the two kinds come out the same.

The map without width needs care. For turns 0 to 2 the present code returns such a map untouched instead of calling blobs, while confetti and squares are called on it regardless. I keep exactly that division: a small lambda holds the width check and serves the three blob patterns, and the other patterns go straight to their ScoreMap method. Moving the check to the top of map_of would look tidier, but it would change which calls run on the 0x5 map, and I see no reason to do so here.

The second repetition is the camera. front_faces_of, front_scenes, face_matches and face_edges each set the record's width and height, derive scaleRatio from the width divided by 256, and set segFactor. The width is written twice each time, once for the record and once for the ratio, so a later change could easily update one and miss the other. A FrontCamera derived from Camera takes the width, the height and the rows, and computes the ratio itself. For 700 it gives 700 / 256, about 2.73, as now. Dividing a small whole number by 256 is exact in a float, so evaluating the quotient at run time cannot alter it.

I do not push every front camera into that type. The persons case calls take with a frame of its own, and face_figures uses a 130x66 map and probably sets only segFactor. Giving those cases a width or a row count that they do not set today could change what is digested. They keep their own set-up, and only the choice of map changes there.

face_matches and face_edges share more than the camera. Both build the planes of a 256x192 map with turn 1, fill a mask with 255, and make the same call to Intersection_Calc followed by add_results. I put this into a MatchScene whose measure method does the call and the digest. Members are initialised in declaration order, so the camera is still opened first, then the planes are made, and then the mask takes its size from the luma plane. Each of the two cases is left with what distinguishes it: the boxes and the faces.

face_edges is the hardest to read. One counter runs to 4 * 27, and turn % 4, turn / 4 % 3, turn / 12 % 3 and turn / 36 % 3 stand for different changes of the face and the box. Nested loops over named values say the same directly. The loop order matters, because all results go into one running digest for each name: the face width must vary fastest, then the horizontal shift, then the box width, and the box height slowest.

Two turns show the match. Turn 0 gives a 60x60 face at (89, 69) and a 40x40 box at (100, 80), and the first pass of the loops gives the same rectangles. Turn 50 has face width 140, margin 23, horizontal shift -1, and 1 for both turn / 12 % 3 and turn / 36 % 3. That places the face at (76, 57) and makes the box 95x95. In the loops this is taller 1, wider 1, shift -1 and width 140, which is again the fifty-first pass, with the same numbers.

Writing it this way also makes a coupling visible: turn / 12 % 3 both widens the box and moves the face down, so these two never vary independently. Separating them would mean 324 combinations instead of 108 and a different digest for an existing figure. I leave the coupling in place and state it in a comment, so that nobody reads the loops as a full product of all offsets.

I considered keeping the integer and adding better comments or more named constants. That is how the present comment went wrong: nothing ties such text to the code, and kCorner = 5 is already a named constant that collides with a count. I also considered naming the thresholds on turn in face_figures, but there the turn is a progression of inputs and not only a kind of map, so it remains a counter that indexes kPatterns. persons and back_scenes do the same, because they use the turn for other arguments as well.

The check for this work is the output itself: the list of figures before and after has to be identical, names and digests alike. DL_FD_Calc pins the pattern numbers and the 0x5 map, DL_FD_Calc with more regions pins the corner and the grid, and Intersection_Calc at the edges pins the loop order. The calls to library functions and their arguments are meant to be the same in the same order, so any differing digest means a mistake in this rewrite.

@@ -18,33 +18,58 @@
 constexpr MapSize kMaps[] = {{256, 192}, {256, 144}, {130, 66}, {100, 67}, {70, 37}, {64, 48},
                              {63, 17},   {17, 40},   {9, 9},    {4, 3},    {1, 1},   {0, 5}};
 
-// Loops run turns 0 to 4. kGrid (6) is reached only by direct calls, and kCorner (5) is reached by
-// direct calls and by the turn % kTurns wrap in face_figures and back_scenes.
-constexpr int kTurns = 5, kCorner = 5, kGrid = 6;
-
-/// Few regions, many, of one size, or specks everywhere; a region in the corner; a grid of regions that the
-/// near window does not join, the last of them the largest.
-ScoreMap map_of(MapSize size, int turn) {
-  // The seed mixes width and turn: 256x192 at turn 2 gives 2050. Sizes that share a width, such as
-  // 256x192 and 256x144, therefore share a seed at the same turn.
-  ScoreMap map(size.width, size.height, static_cast<uint64_t>(size.width * 8 + turn));
-  if (turn == 3) return map.confetti();
-  if (turn == 4) return map.squares(size.width / 24, size.width / 6 + 1);
-  if (turn == kCorner) return map.squares(size.width / 2, size.width);
-  // For a 512x512 map the last blob starts at (484, 481) and fills the bottom-right corner.
-  if (turn == kGrid) return map.squares(12, 32).blob(size.width - 28, size.height - 31, 28, 31, 2);
-  // Turns 0, 1 and 2 ask for 1, 7 and 13 blobs. A map with no width is returned untouched.
-  return size.width < 1 ? map : map.blobs(1 + 6 * turn);
+/// What a score map shows. The number of a pattern goes into the seeds and the kinds of bytes, so the order
+/// is part of every figure.
+enum class Pattern {
+  kOneBlob,
+  kSevenBlobs,
+  kThirteenBlobs,
+  kConfetti,  ///< specks everywhere
+  kSquares,   ///< many regions of one size
+  kCorner,    ///< a region in the corner
+  kGrid       ///< regions that the near window does not join, the last of them the largest
+};
+constexpr int number_of(Pattern pattern) { return static_cast<int>(pattern); }
+
+// The patterns that the loops run through. Only front_regions asks for kCorner and kGrid.
+constexpr Pattern kPatterns[] = {Pattern::kOneBlob, Pattern::kSevenBlobs, Pattern::kThirteenBlobs,
+                                 Pattern::kConfetti, Pattern::kSquares};
+constexpr int kTurns = static_cast<int>(std::size(kPatterns));
+
+ScoreMap map_of(MapSize size, Pattern pattern) {
+  // The seed mixes width and pattern: 256x192 with kThirteenBlobs gives 2050. Sizes that share a width,
+  // such as 256x192 and 256x144, therefore share a seed for the same pattern.
+  ScoreMap map(size.width, size.height, static_cast<uint64_t>(size.width * 8 + number_of(pattern)));
+  // A map with no width is returned untouched.
+  const auto with_blobs = [&](int count) { return size.width < 1 ? map : map.blobs(count); };
+  switch (pattern) {
+    case Pattern::kOneBlob:
+      return with_blobs(1);
+    case Pattern::kSevenBlobs:
+      return with_blobs(7);
+    case Pattern::kThirteenBlobs:
+      return with_blobs(13);
+    case Pattern::kConfetti:
+      return map.confetti();
+    case Pattern::kSquares:
+      return map.squares(size.width / 24, size.width / 6 + 1);
+    case Pattern::kCorner:
+      return map.squares(size.width / 2, size.width);
+    case Pattern::kGrid:
+      // For a 512x512 map the last blob starts at (484, 481) and fills the bottom-right corner.
+      return map.squares(12, 32).blob(size.width - 28, size.height - 31, 28, 31, 2);
+  }
+  return map;
 }
 
 /// What an analysis of planes takes.
 struct Planes {
-  // The kinds for luma and rgb rotate with the turn, and rgb always takes the kind one step after
-  // luma's. The fixed seeds keep every run identical.
-  Planes(MapSize size, int turn)
-      : scores(map_of(size, turn).planes()),
-        luma(bytes_of(kKinds[turn % 3], pixels(size), 21)),
-        rgb(bytes_of(kKinds[(turn + 1) % 3], 3 * pixels(size), 22)),
+  // The kinds for luma and rgb rotate with the pattern's number, and rgb always takes the kind one
+  // step after luma's. The fixed seeds keep every run identical.
+  Planes(MapSize size, Pattern pattern)
+      : scores(map_of(size, pattern).planes()),
+        luma(bytes_of(kKinds[number_of(pattern) % 3], pixels(size), 21)),
+        rgb(bytes_of(kKinds[(number_of(pattern) + 1) % 3], 3 * pixels(size), 22)),
         sixth(bytes_of(Kind::kNoise, pixels(size), 23)) {
     // Halving keeps every byte of the sixth plane at 127 or below.
     for (uint8_t& byte : sixth) byte /= 2;
@@ -61,31 +86,40 @@
   Bytes luma, rgb, sixth;
 };
 
-// Runs DL_FD_Calc on one map with a 700x700 record, scaleRatio set to 700/256 (about 2.73) and
+/// A front camera that has a frame size but no frame, for the analyses that are called directly.
+struct FrontCamera : Camera {
+  /// `rows`: the label-map rows that hold picture.
+  FrontCamera(int width, int height, int rows) : Camera(morvale::kFrontCamera) {
+    record.width = width;
+    record.height = height;
+    core.scaleRatio = static_cast<float>(width) / 256.0f;
+    core.segFactor = rows;
+  }
+};
+
+// Runs DL_FD_Calc on one map with a 700x700 record, which makes scaleRatio 700/256 (about 2.73), and
 // segFactor 48, then digests the core's results.
-void front_faces_of(Sheet& sheet, MapSize size, int turn) {
-  Camera camera(morvale::kFrontCamera);
-  camera.record.width = camera.record.height = 700;
-  camera.core.scaleRatio = 700 / 256.0f;
-  camera.core.segFactor = 48;
-  Planes p(size, turn);
+void front_faces_of(Sheet& sheet, MapSize size, Pattern pattern) {
+  FrontCamera camera(700, 700, 48);
+  Planes p(size, pattern);
   camera.core.DL_FD_Calc(p[0], p[1], p[2], p[3], p[4], p.luma.data(), p.rgb.data(), size.width, size.height,
                          0);
   sheet.add_results(camera.core);
 }
 
 void front_faces(Sheet& sheet) {
-  // 12 sizes times 5 turns gives 60 runs, all digested into one sheet.
+  // 12 sizes times 5 patterns gives 60 runs, all digested into one sheet.
   for (const MapSize size : kMaps) {
-    for (int turn = 0; turn < kTurns; ++turn) front_faces_of(sheet, size, turn);
+    for (const Pattern pattern : kPatterns) front_faces_of(sheet, size, pattern);
   }
 }
 
 /// Regions at the first row and column; 255, 256 and 272 regions, where a byte's labels end.
 void front_regions(Sheet& sheet) {
   // Corner regions on a large map and a small one, then grids on three large maps.
-  for (const MapSize size : {MapSize{256, 192}, {70, 37}}) front_faces_of(sheet, size, kCorner);
-  for (const MapSize size : {MapSize{480, 544}, {512, 512}, {544, 512}}) front_faces_of(sheet, size, kGrid);
+  for (const MapSize size : {MapSize{256, 192}, {70, 37}}) front_faces_of(sheet, size, Pattern::kCorner);
+  for (const MapSize size : {MapSize{480, 544}, {512, 512}, {544, 512}})
+    front_faces_of(sheet, size, Pattern::kGrid);
 }
 
 /// One colour with a little noise, half of it on the other side of red: hues around 0.
@@ -116,7 +150,7 @@
   for (int turn = 0; turn < 6; ++turn) {
     // isUDC alternates 0 and 1. Turn 5 wraps back to the planes of turn 0.
     camera.record.isUDC = turn % 2;
-    Planes p(kSize, turn % kTurns);
+    Planes p(kSize, kPatterns[turn % kTurns]);
     Bytes mask = bytes_of(Kind::kExtremes, p.luma.size(), 24),
           score2 = bytes_of(Kind::kNoise, p.luma.size(), 25);
     // Turns 4 and 5 get skin-coloured rgb. Turns 3 to 5 get a mask of all 255 and score2 of all
@@ -135,17 +169,26 @@
   }
 }
 
+/// What Intersection_Calc takes besides boxes and faces: a 640x480 frame, its map, and a mask that is face
+/// throughout.
+struct MatchScene {
+  /// Matches the faces of the record with the core's boxes.
+  void measure(Sheet& sheet) {
+    camera.core.Intersection_Calc(p[2], p.luma.data(), p.rgb.data(), mask.data(), kSize.width, kSize.height);
+    sheet.add_results(camera.core);
+  }
+
+  static constexpr MapSize kSize{256, 192};
+  FrontCamera camera{640, 480, 48};
+  Planes p{kSize, Pattern::kSevenBlobs};
+  Bytes mask = Bytes(p.luma.size(), 255);
+};
+
 /// The camera's faces against boxes: none, one or several in a box, smaller, alike, larger, and past the
 /// frame.
 void face_matches(Sheet& sheet) {
-  constexpr MapSize kSize{256, 192};
-  Camera camera(morvale::kFrontCamera);
-  camera.record.width = 640;
-  camera.record.height = 480;
-  camera.core.scaleRatio = 640 / 256.0f;
-  camera.core.segFactor = 48;
-  Planes p(kSize, 1);
-  Bytes mask(p.luma.size(), 255);
+  MatchScene scene;
+  Camera& camera = scene.camera;
   Random random(26);
   for (int turn = 0; turn < 120; ++turn) {
     // personCount cycles through 0 to 5 and faceCount through 0 to 6. The two cycles drift apart,
@@ -166,33 +209,30 @@
                                 box.y + box.h * (100 - percent) / 200, box.w * percent / 100 + 1,
                                 box.h * percent / 100 + 1};
     }
-    camera.core.Intersection_Calc(p[2], p.luma.data(), p.rgb.data(), mask.data(), kSize.width, kSize.height);
-    sheet.add_results(camera.core);
+    scene.measure(sheet);
   }
 }
 
 /// Every edge of a face on the edge of the box, less a sixth of its width; and one pixel to either side.
 void face_edges(Sheet& sheet) {
-  Camera camera(morvale::kFrontCamera);
-  camera.record.width = 640;
-  camera.record.height = 480;
-  camera.core.scaleRatio = 640 / 256.0f;
-  camera.core.segFactor = 48;
-  Planes p({256, 192}, 1);
-  Bytes mask(p.luma.size(), 255);
+  MatchScene scene;
+  Camera& camera = scene.camera;
   camera.core.personCount = camera.record.faceCount = 1;
-  for (int turn = 0; turn < 4 * 27; ++turn) {
-    // Face widths cycle through 60, 100, 140 and 180, with margins of 10, 16, 23 and 30.
-    const int width = 60 + turn % 4 * 40, margin = width / 6;
-    // The box is the face less a margin on each side, and its width and height grow by 0 to 2
-    // pixels with turn/12 and turn/36.
-    camera.core.personBoxes[0] = {100, 80, width - 2 * margin + turn / 12 % 3,
-                                  width - 2 * margin + turn / 36 % 3};
-    // The face's x and y move by -1, 0 or +1 around the margin. Turn 0 gives a 60x60 face at (89,
-    // 69) around a 40x40 box at (100, 80). 4 x 3 x 3 x 3 combinations make the 108 turns.
-    camera.record.faces[0] = {100 - margin + turn / 4 % 3 - 1, 80 - margin + turn / 12 % 3 - 1, width, width};
-    camera.core.Intersection_Calc(p[2], p.luma.data(), p.rgb.data(), mask.data(), 256, 192);
-    sheet.add_results(camera.core);
+  // 3 x 3 x 3 x 4 combinations make 108 matches. They share one digest, so the order of the loops counts.
+  for (const int taller : {0, 1, 2}) {
+    // A wider box goes with a lower face: the two do not vary apart from each other.
+    for (const int wider : {0, 1, 2}) {
+      for (const int shift : {-1, 0, 1}) {
+        for (const int width : {60, 100, 140, 180}) {
+          // The margins are 10, 16, 23 and 30. The box is the face less a margin on each side.
+          const int margin = width / 6, side = width - 2 * margin;
+          camera.core.personBoxes[0] = {100, 80, side + wider, side + taller};
+          // The first match is a 60x60 face at (89, 69) around a 40x40 box at (100, 80).
+          camera.record.faces[0] = {100 - margin + shift, 80 - margin + wider - 1, width, width};
+          scene.measure(sheet);
+        }
+      }
+    }
   }
 }
 
@@ -205,7 +245,7 @@
       camera.take(nv21_frame(200, 150, 27), 200, 150);
       camera.core.scaleRatio = 200 / 256.0f;
       camera.core.personBoxes[0] = {150, 100, 80, 90};  // what a too small region leaves
-      Planes p(size, turn);
+      Planes p(size, kPatterns[turn]);
       // Filling the mask with 7 makes every byte the call leaves untouched a known value.
       Bytes mask(p.luma.size(), 7);
       camera.core.DL_Human_Calc(p[0], p[1], p[2], p[3], p[4], p.sixth.data(), nullptr, nullptr, mask.data(),
@@ -280,14 +320,11 @@
 
 void front_scenes(Sheet& sheet) {
   for (const int rows : {36, 48, 64, 28, 3, 1}) {
-    for (int turn = 0; turn < kTurns; ++turn) {
-      Camera camera(morvale::kFrontCamera);
-      camera.record.width = camera.record.height = 500;
-      camera.core.scaleRatio = 500 / 256.0f;
-      camera.core.segFactor = rows;
+    for (const Pattern pattern : kPatterns) {
+      FrontCamera camera(500, 500, rows);
       // The label map is 64x64, while the rgb and luma planes are 256x256.
-      ScoreMap map = map_of({64, 64}, turn);
-      Planes p({256, 256}, turn);
+      ScoreMap map = map_of({64, 64}, pattern);
+      Planes p({256, 256}, pattern);
       camera.core.argMax_human_onlySkin(p.rgb.data(), p.luma.data(), map.bytes.data());
       sheet.add_results(camera.core);
     }
@@ -305,7 +342,7 @@
       camera.record.height = 270;
       camera.record.qermHint = 1234 + turn;
       camera.core.segFactor = rows;
-      ScoreMap map = map_of({32, 32}, turn % kTurns);
+      ScoreMap map = map_of({32, 32}, kPatterns[turn % kTurns]);
       if (turn == 6) map.blob(10, 1, 6, 5, 2);  // near the share that a person must have
       if (turn == 7) map.blob(3, 2, 20, 14, 2);
       camera.core.argMax_back_only_human(map.bytes.data());
